Once an alarm has fired, the main window still offers things that no longer apply. After a silent alarm the Abstellen menu item stays enabled although nothing is left to switch off. After a silent alarm, or once an alarm's sounds have ended, the disabled alarm button keeps its " Abstellen " hint. If a sound test is then run and ends, the alarm button offers the fired alarm for arming again while the entry fields are still locked. In these cases the window should keep waiting for the entry to be cleared, so that it never suggests an action that makes no sense.

A look is a row of optional cells, and ShowLook touches only the controls whose cells hold a value. That makes each row short, but a row that forgets a cell inherits whatever the previous look left there. The situation after an alarm has fired suffers from this in two rows, Silent and AlarmOver, and the end of a sound test suffers from the opposite: TestOverWithEntry sets a cell that is wrong for an alarm that has already fired.

Silent is the clearest case. It is shown when an alarm fires with all sound sources off, so the window comes from Armed. Armed sets alarmHint to Stop and switches the Abstellen item on, and the comment above Silent says outright that both are left untouched. The alarm button is therefore disabled and up but still carries " Abstellen ", and the menu still offers to stop something that is over. Clearing does not repair the menu item either, because the Empty row goes from einschalten straight to lschen without naming abstellen.

AlarmOver has the smaller half of the same fault. It does switch Abstellen off, but it has no alarmHint, so the Stop hint from the ringing alarm remains on a button that the row disables. Empty already shows what the table does for a disabled alarm button without an offer: NoHint. I use the same value in Silent and in AlarmOver, and Silent also gets abstellen off. With that, Silent names all seven menu cells, so the comment above Armed that lists such rows has to include it.

The test case needs more than a cell. TestOverWithEntry enables the alarm button, puts it up and gives it the Arm hint, which is right when the entry is still to be armed. When the alarm has already fired, its time has passed and the window should be waiting for the clear button. The sound code picks between the two test endings by flags.TestWithoutAlarm alone, which only records whether the alarm hours were empty. The hours probably stay filled after an alarm until the user clears them, so this case ends up in TestOverWithEntry.

CurrentSituation makes the consequence concrete. Take a silent alarm followed by a test. At present Silent leaves the alarm button disabled and the second button enabled, which reads as Over. The end of the test then enables the alarm button with its down state off, so CurrentSituation returns EntryReady for an alarm that lies in the past. With the change the same sequence ends with the alarm button disabled, its hint empty and the second button enabled, so the result is Situation::Over again. The silent alarm on its own changes from hint " Abstellen " and an enabled Abstellen item to an empty hint and a disabled item.

The row that fits the end of such a test already exists: AlarmOver disables the alarm button, enables the second button as the clear button, switches Abstellen off and Lschen on. I therefore let ShowLook replace TestOverWithEntry by AlarmOver when the alarm has fired, rather than add another row. A new row would need a declaration in Looks.h and a new choice in the sound code, and it would only repeat AlarmOver. The small function LookToShow keeps the exception in one place and leaves the rest of ShowLook as it is. Comparing addresses is safe here, because the conditional in the sound code yields one of the two constants itself and not a copy.

That leaves the question of how to recognise a fired alarm, since the situation is deliberately not stored. CurrentSituation cannot answer it at this moment, because the test has already put the alarm button down and switched the second button off. The entry fields can: the looks Armed, Sounding and Silent lock them, and the test looks leave them alone. Locked fields alone would also match Armed, so I check berprfen1 as well, which Armed switches off and the fired looks leave on.

That second condition matters if arming ever happens while a test is still running. With the fields alone, the end of the test would then treat a pending alarm as a fired one and disable its button. With both conditions this case gets the TestOverWithEntry row exactly as it does today. The distinction now rests on the table, so I record it in the comment above Armed, where somebody changing that row will read it.

The ordinary cases keep their results. A test that ends with unlocked fields still gets TestOverWithEntry, so an entry that has not been armed can be armed afterwards. TestOverWithoutEntry is never replaced. I also leave Empty without an abstellen cell: an entry may possibly be cleared while an alarm is still sounding, and the item should then stay available until the sounds end.

Tests should pin down the silent alarm with Abstellen1 disabled and an empty hint on SpeedButton1, and the same empty hint after a sounding alarm has ended. A test run started after a fired alarm should finish with SpeedButton1 disabled and SpeedButton2 enabled. Its counterpart with an entry that has not been armed should finish with SpeedButton1 enabled and the hint " Einschalten! ". Existing checks that expect the old hint or menu state after an alarm, if there are any, still have to be looked for.

@@ -17,6 +17,25 @@
 // while keeping whatever icon it already shows.
 constexpr Look::SecondRole Clear = Look::SecondRole::Clear, Tray = Look::SecondRole::Tray,
                            Bare = Look::SecondRole::NoHint;
+
+// Whether an alarm has fired and its entry still waits to be cleared. The looks Armed, Sounding
+// and Silent lock the fields, and of these only Armed switches berprfen1 off as well. The looks of
+// a sound test name neither, so the answer also holds while a test runs and when it ends.
+bool AlarmHasFired(const TUhrFormular& form)
+{
+    return !form.EditStd->isEnabled() && form.berprfen1->isEnabled();
+}
+
+// The look to show for the one asked for. The end of a test offers the entry for arming again; an
+// entry whose alarm has already fired can only be cleared, so the window then goes back to the
+// look it has after an alarm.
+const Look& LookToShow(const Look& asked, const TUhrFormular& form)
+{
+    if (&asked == &Look::TestOverWithEntry && AlarmHasFired(form)) {
+        return Look::AlarmOver;
+    }
+    return asked;
+}
 } // namespace
 
 // Each look names only the controls it changes; the others stay as they are.
@@ -49,8 +68,9 @@
                        .spins = on,
                        .einschalten = off,
                        .lschen = off};
-// Armed, Disarmed and Sounding set all seven menu cells; here only Ikonisieren and Abstellen stay
-// usable, and the second button turns into the tray button.
+// Armed, Disarmed, Sounding and Silent set all seven menu cells; here only Ikonisieren and
+// Abstellen stay usable, and the second button turns into the tray button. AlarmHasFired tells
+// this look from Sounding and Silent by its berprfen cell, which is off only here.
 const Look Look::Armed{.alarmEnabled = on,
                        .alarmDown = on,
                        .alarmHint = Stop,
@@ -93,21 +113,27 @@
                           .berprfen = on,
                           .einstellungen = on,
                           .beenden = on};
-// Leaves the alarm hint and the Abstellen item untouched.
+// Follows Armed with no sound run in between, so it takes back the stop hint and the Abstellen
+// item itself: there is nothing left to switch off.
 const Look Look::Silent{.alarmEnabled = off,
                         .alarmDown = off,
+                        .alarmHint = NoHint,
                         .secondEnabled = on,
                         .secondRole = Clear,
                         .fields = off,
                         .spins = off,
                         .einschalten = off,
                         .ausblenden = off,
+                        .abstellen = off,
                         .lschen = on,
                         .berprfen = on,
                         .einstellungen = on,
                         .beenden = on};
+// Also shown when a test ends after the alarm has fired (LookToShow). The fields are not named and
+// stay locked until the entry is cleared.
 const Look Look::AlarmOver{.alarmEnabled = off,
                            .alarmDown = off,
+                           .alarmHint = NoHint,
                            .secondEnabled = on,
                            .secondRole = Clear,
                            .abstellen = off,
@@ -120,6 +146,8 @@
                              .abstellen = on,
                              .lschen = off};
 // The two test endings differ only in whether the alarm button and the second button are enabled.
+// The one with an entry is for an alarm still to come; after a fired one ShowLook shows AlarmOver
+// in its place.
 const Look Look::TestOverWithEntry{.alarmEnabled = on,
                                    .alarmDown = off,
                                    .alarmHint = Arm,
@@ -136,10 +164,13 @@
                                       .lschen = on};
 
 // Applies a look by touching only the controls whose cells hold a value, so calling it several
-// times layers looks on top of each other.
-void TUhrFormular::ShowLook(const Look& look)
+// times layers looks on top of each other. LookToShow may put another look in place of the one
+// asked for.
+void TUhrFormular::ShowLook(const Look& asked)
 {
     using namespace Texts;
+    // Chosen before any control changes, because the choice reads the controls.
+    const Look& look = LookToShow(asked, *this);
     // An empty cell skips apply, and the control keeps its current state.
     const auto set = [](const Look::Cell& cell, auto&& apply) {
         if (cell) {
@@ -202,6 +233,7 @@
         return SpeedButton1->Down() ? Situation::Armed : Situation::EntryReady;
     }
     // AlarmOver and Silent leave the second button enabled and the alarm button disabled, which
-    // gives Over; Empty disables both, which gives Empty.
+    // gives Over, also once a test run after the alarm has ended; Empty disables both, which gives
+    // Empty.
     return SpeedButton2->isEnabled() ? Situation::Over : Situation::Empty;
 }
